Transaction snapshots of parameter blocks are identified by class name alone, so when two blocks of the same class change in one transaction, only the first is restored on rollback. Let a base hold several blocks of one class, each restored to its own earlier values.

`AvantModification` builds the snapshot name from `"InfoRollback_" + ClassName()` and walks the open transactions outwards until it meets a level that already holds information under that name. The name says nothing about which object was saved. A base registers its blocks under names and refuses only a duplicate name, so two blocks of one class are a legitimate setup, yet the second one is treated as already saved. Take blocks A and B of class `TX` with one level open. A changes first and is stored as `InfoRollback_TX`. When B changes, the lookup finds A's entry, the loop body never runs, and a rollback leaves B with its new values.

The check therefore has to compare the block itself. I will store a small local type, `TInstantaneBloc`, derived from `TInfosRollbackParametresBase`, which remembers the block's address. When the usual name is taken by a snapshot of another block, the search tries `InfoRollback_TX_2`, then `InfoRollback_TX_3`, until it finds this block's own entry or a free name. In the example, A keeps `InfoRollback_TX` and B gets `InfoRollback_TX_2`. Appending the persistence name to the key would be shorter, but `FPersistance` can be null, and it would rename the entry even for a lone block. Here a lone block keeps exactly the name it has today, in case other code looks it up. The derived type can stay local because nothing outside needs it.

The name has to be chosen again at each level, since the order of changes can differ between levels. Suppose A changed in level 1, then level 2 opens and B changes. B takes `InfoRollback_TX` in level 2 and `InfoRollback_TX_2` in level 1. If A then changes in level 2, it takes `InfoRollback_TX_2` there and stops at level 1, where its own copy already exists. The rule of stopping at the first level that holds a copy still works, but it now applies per block. Information under the name that is not a `TInstantaneBloc` still ends the walk, as any entry does today.

A test should change two blocks of one class in a single transaction, roll back and check both values. It should also run the nested sequence above, rolling back level 2 and then level 1, and check that a second change to the same block adds no further snapshot.

@@ -25,6 +25,17 @@
   return TSingletonMetaInfo::GetMetaInfo(TGUID::Parse("{D3580BD0-AD6B-4EFC-9406-D80C72135C16}"), "MP");
 }
 
+namespace
+{
+// A snapshot that remembers its block: blocks of one class share the root of their snapshot names.
+struct TInstantaneBloc : TInfosRollbackParametresBase
+{
+  TInstantaneBloc(std::string ANom, TParametresBase& AParametres)
+      : TInfosRollbackParametresBase(std::move(ANom), AParametres), Bloc(&AParametres) {}
+  const TParametresBase* Bloc;
+};
+}  // namespace
+
 void TParametresBase::Ecrire(IFormatter* AFormateur, TypeClasseFormatSerialisation)
 {
   if (FPersistance) FPersistance->EcrireSignature(AFormateur);
@@ -44,15 +55,22 @@
   // Hooks have been told by now even when no transaction manager is attached; only the snapshots
   // depend on one.
   if (!FGestionTransactions) return;
-  const std::string nom = "InfoRollback_" + ClassName();
-  // Walks outwards and stops at the first level that holds a snapshot, since the pass that put it
+  const std::string racine = "InfoRollback_" + ClassName();
+  // Walks outwards and stops at the first level that holds this block's snapshot, since the pass that put it
   // there also covered that level's parents. With levels 1 and 2 open and a first change in 2,
   // both store the same state; if 1 already had its copy, only 2 gets one. Must run before the
   // value changes, or the new value is what gets saved.
-  for (ITransactionBase* t = FGestionTransactions->GetTransactionCourante(); t && !t->GetInfosSupplementaires(nom);
-       t = t->GetTransactionParente())
-  {
-    auto info = std::make_unique<TInfosRollbackParametresBase>(nom, *this);
+  for (ITransactionBase* t = FGestionTransactions->GetTransactionCourante(); t; t = t->GetTransactionParente())
+  {
+    // A name taken by another block of the class is passed over: root, root_2, root_3...
+    std::string nom = racine;
+    for (std::int32_t rang = 2; auto* present = t->GetInfosSupplementaires(nom); ++rang)
+    {
+      const auto* instantane = dynamic_cast<const TInstantaneBloc*>(present);
+      if (!instantane || instantane->Bloc == this) return;
+      nom = racine + "_" + std::to_string(rang);
+    }
+    auto info = std::make_unique<TInstantaneBloc>(nom, *this);
     info->SerialiserParametres();
     std::vector<std::unique_ptr<TInfosTransactionSupplementaire>> infos;
     infos.push_back(std::move(info));
